Loading a regional language pack takes its texts from that one file. A small "de-at" pack that translates only what differs from "de" therefore leaves the remaining texts in English, even when a "de" pack of the same application is in the same folder. Loading a pack should also supply the texts it lacks or leaves empty from the application's more general packs for that language, with the closest one preferred. This should include the toolkit's own texts. A general pack whose texts cannot be read must not stop the chosen pack from loading.

Load opens the file of the pack at the given index and walks its string table. Each entry goes straight into the localizer through Set, and entries whose key starts with kToolkitKeyPrefix are also written to toolkitTexts, or erased from it when the text is empty. No other pack in m_packs is considered, so what the user sees depends entirely on how complete that one file is.

This hurts regional packs most. A translator who writes "de-at" naturally wants to state only what differs from "de", but today that produces a mostly English program, because the localizer answers with the English default for any key it has no text for. The locale manager asks FindBest for one index and loads that pack alone, so it does not close the gap either. The more specific pack can thus serve the user worse than the general one.

Load is the right place for the remedy, because it has both the chosen pack and the whole list. Having the caller load "de" and then "de-at" looks simpler, but it goes wrong for empty texts: Set with an empty text replaces the German text from "de", and the program falls back to English for that key. It would also change how callers must use the class, whereas they can keep passing a single index. So I merge the texts in memory first and hand the localizer the finished result.

The merge starts from the chosen pack's own texts, held in a map by key. More general packs then only fill gaps, where a gap is a key that is absent or whose text is empty. The existing comment in Load already says that an empty text is no translation, so treating it as a gap follows the same rule. An empty text in a general pack is skipped altogether; otherwise it would add a key that the chosen pack never mentioned, and could wipe a text the localizer already holds.

A pack counts as more general when its tag is not empty, has fewer subtags than the chosen tag, and has all its subtags equal to the leading ones of the chosen tag. Score returns the number of equal leading subtags, so I compare it with the candidate's own subtag count. For "de-at", "de" qualifies with a score of 1 out of 1. "de-ch" does not qualify, because it has as many subtags as "de-at", and I do not want Swiss wording in an Austrian pack. For a tag with three subtags, a matching two-subtag pack comes before the one-subtag pack, so the closer wording wins.

The application id must match as well. The class can be built with an empty application id, and then its list may hold packs of several programs. Without the comparison, a "de" pack of one application could supply texts to the "de-at" pack of another. If two general packs carry the same tag, a stable sort keeps them in list order, so the earlier one takes precedence and the later one can only fill what is still open.

Take a "de" pack with file.open as "Öffnen", file.close as "Schließen" and id:Cancel as "Abbrechen", and a "de-at" pack with file.open as "Aufmachen" and file.close empty. Loading "de-at" today calls Set with "Aufmachen" and with the empty text, so file.close appears in English, and toolkitTexts gains nothing for Cancel. After the change, file.open is still "Aufmachen", file.close becomes "Schließen", and toolkitTexts maps Cancel to "Abbrechen". Loading "de" itself gives the same three texts as before, because no tag is shorter than a single subtag without being empty.

Errors need different treatment for the two roles. If the chosen pack cannot be opened, the exception must still reach the caller, and it does so before the localizer is touched, as today. A general pack is only an aid: its header was readable when the list was built, but its texts may be damaged or the file may have gone since. I catch std::exception around each general pack and carry on. Its texts are read completely before any gap is filled, so a failure leaves the merged map as it was.

Some details of the current behaviour have to survive the detour through a map. If a key occurs twice in one pack, the entry visited last wins today, and plain assignment into the map keeps that. A key that is empty in every pack concerned still reaches Set as an empty text and still erases the toolkit entry. Set is now called once per key and in key order, which should not matter for a store that looks texts up by exact key.

A caller can notice two things. Load may now set keys that the chosen file does not contain, and these replace whatever the localizer held for them before. It also reads one additional file for each more general pack, which I accept because loading a language is probably a rare action. The signature and the return value remain the same.

Tests should pin the "de" and "de-at" example, including the empty text and the toolkit entry. Further cases should check that "de-ch" and a "de" pack of another application contribute nothing, that a three-subtag pack prefers the two-subtag text over the one-subtag text, and that a general pack with a readable header but damaged texts leaves the regional load intact. The existing tests that load packs by index still have to be checked for folders where a general and a regional pack lie side by side.

@@ -4,7 +4,9 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::wstring_view kPackExtension = L".zvtLang";
+
+// The texts of a pack, by key.
+using CTextMap = std::map<std::wstring, std::wstring>;
 
 // Pack files are found as Windows finds them: prefix and extension in any letter case.
 bool IsPackName(const std::wstring& name, const std::wstring& prefix) {
@@ -37,6 +42,50 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the first tag names the second one's language less closely: "de" for "de-at", but
+// neither "de-at" itself nor "de-ch".
+bool IsMoreGeneral(const chf::CLanguageTag& general, const chf::CLanguageTag& tag) {
+    return !general.IsEmpty() && general.GetSubtagCount() < tag.GetSubtagCount() &&
+           tag.Score(general) == general.GetSubtagCount();
+}
+
+// The more general packs of the same application, the closest first; packs that are equally
+// close stay in the order of the list.
+std::vector<const CLanguageInfo*> MoreGeneralPacks(
+    const tarn::TCleaningSimpleArray<CLanguageInfo>& packs, const CLanguageInfo& info) {
+    std::vector<const CLanguageInfo*> found;
+    for (const auto& pack : packs) {
+        if (pack->GetApplicationId() == info.GetApplicationId() &&
+            IsMoreGeneral(pack->GetTag(), info.GetTag())) {
+            found.push_back(pack.Get());
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CLanguageInfo* a, const CLanguageInfo* b) {
+                         return a->GetTag().GetSubtagCount() > b->GetTag().GetSubtagCount();
+                     });
+    return found;
+}
+
+CTextMap ReadTexts(const std::wstring& path) {
+    chf::CResourceFile pack;
+    pack.Open(path);
+    CTextMap texts;
+    pack.GetStrings().ForEach([&](const chf::CResourceStringTable::CEntry& entry) {
+        texts[entry.key] = entry.text;
+    });
+    return texts;
+}
+
+// Takes over the general texts whose keys are missing or empty in the given ones.
+void FillGaps(CTextMap& texts, const CTextMap& general) {
+    for (const auto& [key, text] : general) {
+        if (text.empty()) continue;
+        std::wstring& own = texts[key];
+        if (own.empty()) own = text;
+    }
 }
 
 }  // namespace
@@ -79,20 +128,28 @@
 
 bool CLocalePacks::Load(int index, tarn::IStringLocalizer& localizer,
                         std::map<std::wstring, std::wstring>* toolkitTexts) const {
-    chf::CResourceFile pack;
-    pack.Open(m_packs[static_cast<std::size_t>(index)]->GetPath());
-    pack.GetStrings().ForEach([&](const chf::CResourceStringTable::CEntry& entry) {
-        localizer.Set(entry.key, entry.text);
+    const CLanguageInfo& info = *m_packs[static_cast<std::size_t>(index)];
+    CTextMap texts = ReadTexts(info.GetPath());
+    // A regional pack may hold only what differs from the general one.
+    for (const CLanguageInfo* general : MoreGeneralPacks(m_packs, info)) {
+        try {
+            FillGaps(texts, ReadTexts(general->GetPath()));
+        } catch (const std::exception&) {
+            // Its texts cannot be read: the chosen pack does without them.
+        }
+    }
+    for (const auto& [key, text] : texts) {
+        localizer.Set(key, text);
         // An empty text is no translation, in the toolkit's catalogue as in the localizer.
-        if (toolkitTexts && entry.key.rfind(kToolkitKeyPrefix, 0) == 0) {
-            const std::wstring original = entry.key.substr(kToolkitKeyPrefix.size());
-            if (entry.text.empty()) {
+        if (toolkitTexts && key.rfind(kToolkitKeyPrefix, 0) == 0) {
+            const std::wstring original = key.substr(kToolkitKeyPrefix.size());
+            if (text.empty()) {
                 toolkitTexts->erase(original);
             } else {
-                (*toolkitTexts)[original] = entry.text;
+                (*toolkitTexts)[original] = text;
             }
         }
-    });
+    }
     return true;
 }
 
